The Qt host window tests check a retained surface only while its window lives. They do not pin what the engine promises next: a destroyed window's surface stays, drawing nothing, until its contexts are given back and its paint handler has returned. Scrolling and repeated resizing under a held context are unchecked too. The close test asks for widgets by handles the windows have already lost, so those checks cannot fail. Please cover these cases, make the close checks real, and stop repeating the same outside-paint drawing steps and surface size expressions.

The surface tests draw on the view, resize it and read the result, but the window is alive at every step. The riskier part of a surface's life comes later. A handler may hold a context from GetDC or BeginPaint when its window is destroyed, and it will still draw, end its paint or release. WindowSystem promises that the surface stays, drawing nothing, until every context is back and the window's outermost handler has returned. QtHost exposes KeepsRetiredSurface, so this promise can be checked directly in the Qt host.

The close test has a more immediate weakness. After PumpUntil reports that frame is no longer alive, it calls host.WidgetOf(frame.Handle()) and host.WidgetOf(view.Handle()). IsAlive is defined as the handle being non-null, so frame.Handle() is nullptr at that point. The view goes with its parent, so its handle is nullptr as well. Both expectations therefore ask for the widget of no window at all.

A concrete failure shows the difference. Suppose the host forgot to drop the frame's widget when the frame was destroyed. Under the present lines the argument is nullptr, WidgetOf(nullptr) gives nullptr, and the test passes. With the two handles saved before the pump, WidgetOf(frameHandle) would return the leftover widget and the expectation would fail. That is the outcome the test's comment, "the widget goes with it", asks for.

Saving the handles is safe because a handle carries a generation as well as a slot, so an old handle never names a later window. I take them after the check that WM_CLOSE has not arrived yet, when both windows still exist. I also expect that the view is dead and that its surface is not kept, because nobody holds a context on it when the frame closes.

For the held surface I take two contexts on the view and destroy it. The widget must be gone at once, both contexts must answer Retired, and the host must keep the surface. Releasing the first context must leave it kept, and releasing the second must free it. The engine counts GetDC calls, so a single context would not tell a count from a flag. Two contexts do.

A window can also go because its parent goes, and that path deserves its own case. I hold the view's surface, destroy the frame and expect the view's surface to be kept until ReleaseDC. The frame's own surface is not held, so it must not be kept. This separates "kept because held" from "kept because something in the tree was held".

A held surface must not leak into a later window either. The handle table reuses slots, so the next view may take the slot of the destroyed one. I create a new green view at the same place while the old context is still held, then fill 50 by 50 units of red through the old context. The new view must still show green at 15, 15, both before and after the release. This also checks from outside that drawing on a retired context has no effect on the screen.

The paint case needs a window that destroys itself between BeginPaint and EndPaint. I considered adding hooks to GreenView, but the checks fall at two moments, inside the paint and after EndPaint, and GreenView would need two callbacks that its other uses have no interest in. A small class, VanishingView, keeps this in one handler. It copies its handle before anything else, because Handle() is empty after DestroyWindow and EndPaint still needs the old value.

VanishingView records what it sees and the test judges afterwards. The surface must be kept inside the paint and also after EndPaint, because the handler is still on the stack. Once the pump has returned, it must be free. PumpUntil tests its predicate only after ProcessMessage has returned, so the final check happens outside the handler. The object is owned by the test, so setting its members after the destruction is safe.

Scrolling needs careful coordinates. A red square at {5, 5, 25, 25} covers rows 5 to 24. ScrollWindow by 30 downwards puts it on rows 35 to 54, so the widget must show red at 15, 45 and green at 15, 60. The view is 200 wide, so the invalid part must be exactly {0, 0, 200, 30}. I read those pixels before pumping, because GreenView fills its whole client area on WM_PAINT and I do not want to rely on how BeginPaint clips. After the paint, the strip must be green at 15, 15 and nothing may remain invalid.

The existing resize test moves the view once while its surface is held. Two moves in a row are just as plausible, and a host that remembered the first size instead of reading the current one would pass today. I hold the surface, move the view to 260 by 180 and then to 230 by 160, and expect 200 by 150 while it is held and 230 by 160 after the release. I check only the size here, because the existing test already covers the kept pixels.

Three existing tests spell out the same sequence of GetDC, null check, red fill and ReleaseDC. The scroll case would be the fourth, so the sequence moves into the fixture as FillRedOnView. An ASSERT inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. A missing context still stops the test, as it does now. The areas and colours stay as they are.

The surface size expression gets the same treatment in ViewSurfaceSize. It returns an invalid QSize when the view has no surface. The grown-window test's separate null check is then covered by the size comparison, since an invalid size never equals 290 by 195. In the held-surface test this is slightly better than today, because a missing image now fails the size expectations instead of being dereferenced in them. Each comparison keeps its expected value.

I deliberately leave two things unasserted. I do not check which pixels the uncovered strip shows before it is painted, because that is only an intermediate state. I also do not check when a resize takes effect while two contexts are held, because the contract I know speaks only of a surface being held. Everything else follows from the documented rules of WindowSystem and QtHost, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Windows in the Qt host: widgets mirror our windows (place, size, title, visibility, enabled
 // state), show their retained surfaces, and the person's resizing and closing come back as ours.
+// A surface scrolls and is resized with its window, and outlives it while a context is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr Color kGreen{0, 128, 0};
+constexpr Color kRed{200, 0, 0};
 
 // A view that paints its whole client area green, as the table does.
 class GreenView : public RecordingWindow {
@@ -39,6 +41,33 @@
     }
 };
 
+// A view whose paint destroys it and goes on drawing; it notes whether the host still keeps its
+// surface inside the paint and after the paint's end, while the handler runs.
+class VanishingView : public RecordingWindow {
+public:
+    HWND painted = nullptr;  // the handle it had when the paint came
+    bool retiredInPaint = false;
+    bool keptInPaint = false;
+    bool keptAfterEndPaint = false;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_PAINT) return RecordingWindow::WindowProc(message, wParam, lParam);
+        painted = Handle();
+        messages.push_back({painted, message, wParam, lParam, 0});
+        PaintInfo paint;
+        DeviceContext* dc = WindowSystem::Instance().BeginPaint(painted, &paint);
+        DestroyWindow();
+        if (dc) {
+            retiredInPaint = dc->Retired();
+            dc->FillRect({0, 0, 10, 10}, Brush::Solid(kRed));  // still a live context
+        }
+        keptInPaint = QtHost::Current()->KeepsRetiredSurface(painted);
+        WindowSystem::Instance().EndPaint(painted, &paint);
+        keptAfterEndPaint = QtHost::Current()->KeepsRetiredSurface(painted);
+        return 0;
+    }
+};
+
 QColor PixelOf(QWidget* widget, int x, int y) {
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
@@ -51,6 +80,20 @@
         ASSERT_TRUE(qttest::CreateWindowOf(frame, WindowKind::Overlapped, {50, 40, 350, 240}));
         ASSERT_TRUE(qttest::CreateWindowOf(view, WindowKind::Child, {10, 20, 210, 170}, frame.Handle()));
         ASSERT_TRUE(qttest::PumpUntil([&] { return view.Count(WM_PAINT) > 0; }));
+    }
+
+    // Fills an area of the view's surface red outside a paint.
+    void FillRedOnView(const Rect& area) {
+        DeviceContext* dc = GetDC(view.Handle());
+        ASSERT_NE(dc, nullptr);
+        dc->FillRect(area, Brush::Solid(kRed));
+        ReleaseDC(view.Handle(), dc);
+    }
+
+    // The size of the view's surface in our coordinates, an invalid size when it has none.
+    QSize ViewSurfaceSize() const {
+        const QImage* image = host.SurfaceImage(view.Handle());
+        return image ? image->deviceIndependentSize().toSize() : QSize();
     }
 
     QtHost host;
@@ -85,10 +128,7 @@
 TEST_F(QtHostWindow, SurfaceShowsInWidget) {
     QWidget* child = host.WidgetOf(view.Handle());
     EXPECT_EQ(PixelOf(child, 100, 100), QColor(0, 128, 0));
-    DeviceContext* dc = GetDC(view.Handle());
-    ASSERT_NE(dc, nullptr);
-    dc->FillRect({5, 5, 25, 25}, Brush::Solid({200, 0, 0}));
-    ReleaseDC(view.Handle(), dc);
+    ASSERT_NO_FATAL_FAILURE(FillRedOnView({5, 5, 25, 25}));
     qttest::PumpFor(20);
     EXPECT_EQ(PixelOf(child, 15, 15), QColor(200, 0, 0));
     EXPECT_EQ(PixelOf(child, 40, 40), QColor(0, 128, 0));
@@ -99,10 +139,7 @@
 // A paint of two areas apart shows the surface in each of them, the red square cut by both, and
 // touches nothing between or around them.
 TEST_F(QtHostWindow, APaintOfTwoAreasShowsTheSurfaceInBothAndNothingElse) {
-    DeviceContext* dc = GetDC(view.Handle());
-    ASSERT_NE(dc, nullptr);
-    dc->FillRect({5, 5, 125, 125}, Brush::Solid({200, 0, 0}));
-    ReleaseDC(view.Handle(), dc);
+    ASSERT_NO_FATAL_FAILURE(FillRedOnView({5, 5, 125, 125}));
     QWidget* child = host.WidgetOf(view.Handle());
     const QColor unpainted(255, 0, 255);
     QImage shown(child->size(), QImage::Format_RGB32);
@@ -158,10 +195,7 @@
     EXPECT_EQ(framePaints.paints, 0);
     EXPECT_EQ(viewPaints.paints, 0);
 
-    DeviceContext* dc = GetDC(view.Handle());
-    ASSERT_NE(dc, nullptr);
-    dc->FillRect({5, 5, 25, 25}, Brush::Solid({200, 0, 0}));
-    ReleaseDC(view.Handle(), dc);
+    ASSERT_NO_FATAL_FAILURE(FillRedOnView({5, 5, 25, 25}));
     qttest::PumpFor(20);
     EXPECT_EQ(viewPaints.paints, 1);
     EXPECT_EQ(PixelOf(viewWidget, 15, 15), QColor(200, 0, 0));
@@ -175,8 +209,7 @@
     ASSERT_TRUE(qttest::PumpUntil([&] { return view.Count(WM_PAINT) > paints; }));
     qttest::PumpFor(20);
     EXPECT_EQ(PixelOf(host.WidgetOf(view.Handle()), 285, 190), QColor(0, 128, 0));
-    ASSERT_NE(host.SurfaceImage(view.Handle()), nullptr);
-    EXPECT_EQ(host.SurfaceImage(view.Handle())->deviceIndependentSize().toSize(), QSize(290, 195));
+    EXPECT_EQ(ViewSurfaceSize(), QSize(290, 195));
 }
 
 // A surface held by the program (between GetDC and ReleaseDC) stays the same object through a
@@ -186,11 +219,109 @@
     ASSERT_NE(held, nullptr);
     MoveWindow(view.Handle(), 0, 0, 260, 180, false);
     held->FillRect({0, 0, 10, 10}, Brush::Solid({0, 0, 255}));  // still a live context
-    EXPECT_EQ(host.SurfaceImage(view.Handle())->deviceIndependentSize().toSize(), QSize(200, 150));
+    EXPECT_EQ(ViewSurfaceSize(), QSize(200, 150));
     ReleaseDC(view.Handle(), held);
-    EXPECT_EQ(host.SurfaceImage(view.Handle())->deviceIndependentSize().toSize(), QSize(260, 180));
+    EXPECT_EQ(ViewSurfaceSize(), QSize(260, 180));
     // What was drawn stays.
     EXPECT_EQ(host.SurfaceImage(view.Handle())->pixelColor(5, 5), QColor(0, 0, 255));
+}
+
+// Resized more than once while its surface is held, the view gets the last size on release.
+TEST_F(QtHostWindow, HeldSurfaceTakesTheLastOfSeveralSizes) {
+    DeviceContext* held = GetDC(view.Handle());
+    ASSERT_NE(held, nullptr);
+    MoveWindow(view.Handle(), 0, 0, 260, 180, false);
+    MoveWindow(view.Handle(), 0, 0, 230, 160, false);
+    EXPECT_EQ(ViewSurfaceSize(), QSize(200, 150));
+    ReleaseDC(view.Handle(), held);
+    EXPECT_EQ(ViewSurfaceSize(), QSize(230, 160));
+}
+
+// Scrolling moves what was drawn, and only the strip it uncovered is left to paint.
+TEST_F(QtHostWindow, ScrollingMovesTheSurfaceAndInvalidatesTheUncoveredStrip) {
+    QWidget* child = host.WidgetOf(view.Handle());
+    ASSERT_NO_FATAL_FAILURE(FillRedOnView({5, 5, 25, 25}));
+    const int paints = view.Count(WM_PAINT);
+    ASSERT_TRUE(WindowSystem::Instance().ScrollWindow(view.Handle(), 0, 30));
+    EXPECT_EQ(PixelOf(child, 15, 45), QColor(200, 0, 0));
+    EXPECT_EQ(PixelOf(child, 15, 60), QColor(0, 128, 0));
+    Rect strip;
+    ASSERT_TRUE(GetUpdateRect(view.Handle(), &strip));
+    EXPECT_EQ(strip, (Rect{0, 0, 200, 30}));
+    ASSERT_TRUE(qttest::PumpUntil([&] { return view.Count(WM_PAINT) > paints; }));
+    qttest::PumpFor(20);
+    EXPECT_EQ(PixelOf(child, 15, 15), QColor(0, 128, 0));
+    EXPECT_FALSE(GetUpdateRect(view.Handle(), &strip));
+}
+
+// A view destroyed while its surface is held: the widget goes at once, the surface stays until
+// the last context on it is released.
+TEST_F(QtHostWindow, HeldSurfaceOutlivesItsWindowUntilTheLastRelease) {
+    const HWND handle = view.Handle();
+    DeviceContext* first = GetDC(handle);
+    DeviceContext* second = GetDC(handle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->Retired());
+    EXPECT_FALSE(host.KeepsRetiredSurface(handle));
+    ASSERT_TRUE(DestroyWindow(handle));
+    EXPECT_EQ(host.WidgetOf(handle), nullptr);
+    EXPECT_TRUE(host.KeepsRetiredSurface(handle));
+    EXPECT_TRUE(first->Retired());
+    EXPECT_TRUE(second->Retired());
+    ReleaseDC(handle, first);
+    EXPECT_TRUE(host.KeepsRetiredSurface(handle));
+    ReleaseDC(handle, second);
+    EXPECT_FALSE(host.KeepsRetiredSurface(handle));
+}
+
+// The same when the view goes with its frame; the frame's surface, held by nobody, is not kept.
+TEST_F(QtHostWindow, HeldSurfaceOutlivesTheDestroyedFrame) {
+    const HWND frameHandle = frame.Handle();
+    const HWND viewHandle = view.Handle();
+    DeviceContext* held = GetDC(viewHandle);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(DestroyWindow(frameHandle));
+    EXPECT_FALSE(view.IsAlive());
+    EXPECT_TRUE(host.KeepsRetiredSurface(viewHandle));
+    EXPECT_FALSE(host.KeepsRetiredSurface(frameHandle));
+    ReleaseDC(viewHandle, held);
+    EXPECT_FALSE(host.KeepsRetiredSurface(viewHandle));
+}
+
+// A view made while the surface of a destroyed one is still held has its own surface: drawing on
+// the old context does not show in it.
+TEST_F(QtHostWindow, HeldSurfaceOfADestroyedViewStaysApartFromTheNextView) {
+    const HWND old = view.Handle();
+    DeviceContext* held = GetDC(old);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(DestroyWindow(old));
+    GreenView next;
+    ASSERT_TRUE(qttest::CreateWindowOf(next, WindowKind::Child, {10, 20, 210, 170}, frame.Handle()));
+    ASSERT_NE(next.Handle(), old);
+    ASSERT_TRUE(qttest::PumpUntil([&] { return next.Count(WM_PAINT) > 0; }));
+    held->FillRect({0, 0, 50, 50}, Brush::Solid(kRed));
+    qttest::PumpFor(20);
+    EXPECT_EQ(PixelOf(host.WidgetOf(next.Handle()), 15, 15), QColor(0, 128, 0));
+    EXPECT_TRUE(host.KeepsRetiredSurface(old));
+    ReleaseDC(old, held);
+    EXPECT_FALSE(host.KeepsRetiredSurface(old));
+    EXPECT_EQ(PixelOf(host.WidgetOf(next.Handle()), 15, 15), QColor(0, 128, 0));
+}
+
+// A view destroyed inside its own paint: the surface stays through the paint's end until the
+// handler has returned.
+TEST_F(QtHostWindow, ViewDestroyedInItsPaintKeepsItsSurfaceUntilTheHandlerReturns) {
+    VanishingView vanishing;
+    ASSERT_TRUE(
+        qttest::CreateWindowOf(vanishing, WindowKind::Child, {220, 20, 290, 90}, frame.Handle()));
+    ASSERT_TRUE(qttest::PumpUntil([&] { return !vanishing.IsAlive(); }));
+    EXPECT_EQ(vanishing.Count(WM_PAINT), 1);
+    EXPECT_TRUE(vanishing.retiredInPaint);
+    EXPECT_TRUE(vanishing.keptInPaint);
+    EXPECT_TRUE(vanishing.keptAfterEndPaint);
+    EXPECT_FALSE(host.KeepsRetiredSurface(vanishing.painted));
+    EXPECT_EQ(host.WidgetOf(vanishing.painted), nullptr);
 }
 
 // The person resizes the top-level widget: our window gets the new rectangle and WM_SIZE.
@@ -245,10 +376,14 @@
     EnableWindow(frame.Handle(), true);
     host.WidgetOf(frame.Handle())->close();
     EXPECT_EQ(frame.Count(WM_CLOSE), 0);  // not inside Qt's delivery
+    const HWND frameHandle = frame.Handle();  // a destroyed window no longer knows its handle
+    const HWND viewHandle = view.Handle();
     ASSERT_TRUE(qttest::PumpUntil([&] { return !frame.IsAlive(); }));
     EXPECT_EQ(frame.Count(WM_CLOSE), 1);
-    EXPECT_EQ(host.WidgetOf(frame.Handle()), nullptr);
-    EXPECT_EQ(host.WidgetOf(view.Handle()), nullptr);
+    EXPECT_FALSE(view.IsAlive());
+    EXPECT_EQ(host.WidgetOf(frameHandle), nullptr);
+    EXPECT_EQ(host.WidgetOf(viewHandle), nullptr);
+    EXPECT_FALSE(host.KeepsRetiredSurface(viewHandle));
 }
 
 }  // namespace
